The name of a default socket contains its server's process id. A server that crashes therefore leaves a file that later servers hardly ever come across on their own path, and the same goes for the temporary link it makes while updating the newest link. Nothing tidies these up when the default folder is prepared, so they pile up and anyone listing the folder sees servers that are gone. Preparing the folder should also clear away such dead sockets and temporary links. Files of running processes, sockets that still answer and unrelated files must stay, and a leftover that cannot be removed must not stop the start.

`defaultPath()` builds the socket name from `QCoreApplication::applicationPid()`, so every process gets a path of its own. That lets several servers run side by side, but it also means that a later server has no reason to look at the file of an earlier one. If process 4711 crashes, `tenlarix-4711.sock` stays behind. The next server, say process 5230, works on `tenlarix-5230.sock` and never touches the old file unless the system happens to hand out 4711 again.

`pointNewestAt()` has the same trait on a smaller scale. It makes the new link under a name that ends in the process id and then renames it over the old link. Its comment says that a leftover of that name goes first, but that covers only the name with this process's own id. A process that dies between those two steps leaves, for example, `tenlarix.sock.4711`, and no other process clears it.

`prepareFolder()` is the right place for the clean-up. It ends with `return true` once the folder's mode is settled, so by then the folder is ready for use and its content can be examined. The server calls it only for a default path, so a folder that the user picked with an explicit socket path is not swept. `clearPath()` would be the wrong place, because it is also called for explicit paths and is about one path, not a folder.

The sweep has to recognise exactly the names that this code gives out. Today the patterns sit inside `defaultPath()`, `newestLink()` and `pointNewestAt()`, and a second copy of them in the sweep could drift away from the first. I therefore move them into small helpers, `socketName()`, `newestName()` and `asideName()`, which both the existing functions and the sweep use. The resulting paths are the same as before: for process 5230 the socket is still `tenlarix-5230.sock` and the temporary link is still `tenlarix.sock.5230`, each in the same folder.

To get from a name back to a process id, `ownerOf()` takes the first run of digits, converts it, and builds both possible names from the number again. Only an exact match counts. `tenlarix-4711.sock` gives 4711, while `tenlarix-4711.sock.bak` contains the same digits but equals neither rebuilt name, so it gives 0 and is skipped. A number with leading zeros fails in the same way, and one too large for `toInt()` becomes 0. The newest link `tenlarix.sock` has no digits at all, so it also gives 0 and the sweep leaves it alone.

I want two independent signs before a file is removed. The first is that the process is gone, which `kill()` with signal 0 reports as `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so its files stay. This check alone would be too weak, because a server in a container with its own process ids may share the folder, and its id then means nothing to the process that sweeps.

The second sign is a connection attempt. On its own it would be too weak as well, because a server that has bound its socket but does not listen yet refuses connections just like a dead one. The process check covers that moment, since such a server is running. Together the two checks only miss in the safe direction: if 4711 now belongs to some unrelated program, the old socket stays until a later start finds that id free.

The connection attempt must also distinguish a refusal from silence. `isDeserted()` returns true only for `ConnectionRefusedError` and `ServerNotFoundError`. A timeout, which can come from a server too busy to accept, leaves the file in place. The second error matters for the temporary links: if the sweep has already removed the socket that the link leads to, or if that socket was gone before, connecting through the link finds nothing, and the link is then removed too. The order in which the names are listed therefore makes no difference.

The listing needs some care, because `QDir` leaves out sockets and broken links by default. `QDir::System` brings in both, but without `QDir::Files` the broken links would be dropped again, so I ask for both flags. That also lets regular files through, which is why `lstat()` decides next: only a socket or a link goes any further. A regular file that somebody has named `tenlarix-4711.sock` is kept.

With `tenlarix-4711.sock` left by a crash and process 5230 starting, the present `prepareFolder()` checks the folder, returns true and leaves the file. With the sweep, `ownerOf()` gives 4711, `kill()` fails with `ESRCH`, `lstat()` reports a socket, the connection is refused and the file is unlinked before the function returns true. If 4711 is still running, the loop moves on after `isRunning()` and does not even connect, so a live server on the same system sees no stray connection.

The sweep reports nothing, and `prepareFolder()` returns true whatever its outcome. An old file under another process's name does not stand in the way of the new socket, so refusing to start over it would turn clutter into an outage. The cost of a start is small as well: a dead socket refuses at once, and only a silent one can use up the 500 milliseconds that `waitForConnected()` is given.

I considered having the sweep treat the newest link as well when it leads to a dead socket. Between looking at that link and removing it, another server could rename its own link into place, and the sweep would then take away a good one. A server on the default path replaces the link anyway once it listens, as the comment at the top says, so I leave it to that step. The same comment has to mention the sweep now, because `prepareFolder()` does more than check the folder.

A test should obtain a process id that is certainly free, for instance from a child that has ended and been waited for, then bind a socket under that id's name and close it without unlinking. After `prepareFolder()` that file should be gone, and so should a link named `tenlarix.sock.` plus the same id. Further cases should pin what stays: a dead socket under the id of a running process, a listening socket under the free id, a regular file with a matching name, and a socket called `tenlarix-4711.sock.bak`. In each case the function should return true.

@@ -1,8 +1,11 @@
 /*
  * Chooses the socket's path and prepares the file system for it. A server on the default path
  * calls prepareFolder(), then clearPath(), and once it listens pointNewestAt(); removeNewestIfAt()
- * takes the link away at the end. The checks work on the encoded bytes of a path with POSIX calls,
- * and failures are returned as text with the system's reason where there is one.
+ * takes the link away at the end. The name of a socket holds its server's process id, so what a
+ * crashed server leaves behind is hardly ever in the way of a later one and would stay for good;
+ * prepareFolder() therefore removes such leftovers too. The checks work on the encoded bytes of a
+ * path with POSIX calls, and failures are returned as text with the system's reason where there is
+ * one. A leftover that cannot be removed is no failure.
  */
 #include "rpcsocketpath.h"
 
@@ -11,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,79 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The names of the files in the folder are put together here only, so that removeLeftovers()
+// recognises exactly those that the functions below give out.
+QString socketName(qint64 pid)
+{
+    return QStringLiteral("tenlarix-%1.sock").arg(pid);
+}
+
+QString newestName()
+{
+    return QStringLiteral("tenlarix.sock");
+}
+
+// The name under which a server makes the newest link before renaming it into place.
+QString asideName(qint64 pid)
+{
+    return newestName() + QStringLiteral(".%1").arg(pid);
+}
+
+// The process id in a socketName() or an asideName(), 0 for any other name.
+pid_t ownerOf(const QString &name)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    // toInt() gives 0 without digits and for a number out of range. Building the names again from
+    // the number turns away what only looks similar, such as a name with something appended.
+    const int pid = digits.match(name).captured().toInt();
+    return name == socketName(pid) || name == asideName(pid) ? pid : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 is not delivered, it only asks. Any error but ESRCH means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a connection to path is refused or finds nothing there. A server that is merely too busy
+// to answer in time does not count as gone.
+bool isDeserted(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(500))
+        return false;
+    const QLocalSocket::LocalSocketError reason = probe.error();
+    return reason == QLocalSocket::ConnectionRefusedError ||
+        reason == QLocalSocket::ServerNotFoundError;
+}
+
+// Removes the sockets and unfinished links of servers that ended without cleaning up.
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    // System brings in sockets and broken links, but the latter are listed only along with Files.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("tenlarix*")},
+                                            QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        // A running process may be about to listen, so its files stay even if nobody answers yet.
+        const pid_t pid = ownerOf(name);
+        if (pid == 0 || isRunning(pid))
+            continue;
+        const QString path = dir.absoluteFilePath(name);
+        const QByteArray bytes = QFile::encodeName(path);
+        struct stat st = {};
+        if (::lstat(bytes.constData(), &st) != 0)
+            continue;
+        if (!S_ISSOCK(st.st_mode) && !S_ISLNK(st.st_mode))
+            continue;
+        // The process id means nothing for a server in a container that shares the folder, so the
+        // connection has the last word.
+        if (isDeserted(path))
+            ::unlink(bytes.constData());
+    }
 }
 
 } // namespace
@@ -41,13 +120,12 @@
 
 QString RpcSocketPath::defaultPath()
 {
-    return defaultFolder() +
-        QStringLiteral("/tenlarix-%1.sock").arg(QCoreApplication::applicationPid());
+    return defaultFolder() + QStringLiteral("/") + socketName(QCoreApplication::applicationPid());
 }
 
 QString RpcSocketPath::newestLink(const QString &folder)
 {
-    return folder + QStringLiteral("/tenlarix.sock");
+    return folder + QStringLiteral("/") + newestName();
 }
 
 bool RpcSocketPath::prepareFolder(const QString &folder, QString &error)
@@ -76,6 +154,8 @@
         error = QStringLiteral("cannot make %1 private: %2").arg(folder, systemError());
         return false;
     }
+    // Leftovers are only clutter, so the folder is ready whether or not all of them can go.
+    removeLeftovers(folder);
     return true;
 }
 
@@ -117,7 +197,8 @@
 {
     const QFileInfo info(socketPath);
     const QString link = newestLink(info.absolutePath());
-    const QString aside = link + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    const QString aside =
+        info.absolutePath() + QStringLiteral("/") + asideName(QCoreApplication::applicationPid());
     // The new link is made under a name with this process's id and then renamed over the old one,
     // so clients find either the old link or the new one, never none. A leftover of that name
     // would make symlink fail, so it goes first.
